The usage that `deepvaults-ssh` prints offers `[screen-reader] [new]` after the host name, but the login tests type only `screen-reader` as an accepted word. We want coverage that a player with a kept game who asks for `new` gets a fresh one in either mode, whichever order the two words come in, and also while the old game is still being played. A game kept in one mode should be shown to go on in the other. Repeated or half-known words should get the usage and leave a kept game alone. Players' saved progress depends on this.

The tests drive the real ssh client and check what a player gets for the command typed after the host name. The only accepted command among them is `screen-reader`. The word `new` appears in the usage text that the refusal test expects, `deepvaults-ssh: usage: ssh -t HOST [screen-reader] [new] `, but no login uses it. So the one word that deliberately sets a player's kept game aside has no check behind a real sshd.

The declaration of `answer_login` settles what to expect. It accepts the words `screen-reader` and `new` in any order, each once. A table test of that function can show which arguments are chosen, but it cannot show that the player's key then leads to a prologue in place of the kept room. That result needs sshd, the key's folder and the game together, which is what these tests already have.

The obvious starting state is a game kept in room 2, because a new game begins in room 1 and `kept_room` tells the two apart. Without that state a `new` case proves little, since a first login shows the prologue anyway. I therefore want one helper that logs in on the cell screen, walks north, cuts the connection and confirms that the kept room is 2. It returns an `AssertionResult`, as the line mode helper does, so a failed setup says which step went wrong.

Cutting a connection is written out twice in the same form today: find the one game, kill the pane's process, wait for the game to end. Several more tests need it now, so it becomes a helper called `cut`, and the two existing tests use it as well. It keeps the checks that exactly one game runs and that this game ends. It kills `pane_pid()`, so it only suits sessions started with `exec`, where the pane's process is the ssh client itself, and its comment says so.

The wait for the cell screen's prompt in room 2 after a login also stands in three places, each with a 15 s limit. I give it a name and a room parameter, because the new cases need room 1 too. The limit stays at 15 s, and the callers keep their own failure output. No key is sent during this wait, so reaching the prompt also means that the prologue does not hold the player up.

The line mode helper goes from the first words straight to room 2. That is the wrong end point for `new`: a fresh game walked north is kept in room 2, exactly like the old one. I split it, so that one function stops at the prompt in room 1 and `walk_north_in_the_line_mode` calls it and then goes north. Every check in the old sequence remains, including the one that rejects the cell screen's prologue.

Take the command `new` with a game kept in room 2. Under the present lines nothing logs in this way, so a program that ignored the word and resumed room 2 would pass. Under the new lines `begin` has to find the prologue and reach the entrance hall, and after the cut `kept_room` has to give 1. A resumed game would fail at `begin`, because it shows room 2 and no prologue.

The same case runs for `screen-reader new` and `new screen-reader`, both of which must reach the line mode's prompt in room 1. Each case gets its own `SshServer`. With a shared server, the second round would find the first round's game in room 1, and the setup would wait for a prologue that a plain login does not show. After each cut a plain login must go on in room 1, and the players' folder must still hold just the one key's folder.

Changing modes is a separate promise. The size line already tells a player in a small terminal to reconnect with `screen-reader`, which is only good advice if the game comes along. I test both directions from a game kept in room 2. The cell screen direction relies on the same prompt check as the existing resume test. The line mode direction waits for its prompt with the name of room 2 and checks that the prologue's words are absent.

That last case depends on the line mode naming the room when it resumes. It probably does, since a player who hears only the text would otherwise not know where they are, and `at_line_prompt` already expects the name after a move. After that I cut the connection and require room 2 again, so the login through the other mode is also shown to keep the game it found.

For refusals, the present list is `bogus`, `sh`, `screen-reader; id` and `--state-dir /etc`. None of them repeats a word or pairs `new` with something unknown. Take `new new`: no present line tries it, while the declaration says each word is accepted once. Under the new lines it must exit with status 2 and print a single line that starts with the usage. I add `new bogus`, `screen-reader screen-reader` and `new screen-reader new` with the same expectations.

The refusal test runs against a server where nobody has played, and checks that no state folder appears. That says nothing about a player who already has a game and mistypes the request for a new one. A second refusal test therefore keeps a game in room 2, sends `new new` and `new bogus`, and requires room 2 both on disk and at the next login. To share the three checks on status, text and line count, I move them into a function that takes the command and keeps their messages.

The remaining case is `new` while the key's game is still running on another connection. The existing takeover tests show a plain second login ending the first game and going on in its room. With `new` the first game must end too, because both would otherwise keep their games in the same folder, and the second must start at the prologue. The takeover probably happens before the program decides between the kept game and a new one. The test pins only the outcome: the first process is gone, one game runs, and the game kept after the cut is in room 1.

I considered putting these cases into a parameterised suite like the locale one. The setups differ too much for that: some need a kept game, one needs a live game, and the refusals need no terminal. Plain tests with small helpers read better here, and the short table for the three `new` commands follows the form used for the small terminal. The opening comment also has to say that the command decides whether a new game begins, because it mentions only the mode.

@@ -2,7 +2,7 @@
 // in a tmux pane, logging in with a key to an account whose ForceCommand is deepvaults-ssh,
 // configured with the lines of docs/hosting-ssh/sshd_config.example. A cut or idle connection
 // keeps the player's game for their key, and a second login with the same key takes it over; the
-// command after the host name chooses the mode.
+// command after the host name chooses the mode and whether a new game begins.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -41,6 +41,8 @@
 
 constexpr char kRoom1[] = "Narrow Entrance Hall";
 constexpr char kRoom2[] = "Twisting Passageway";
+// Words of the prologue that the line mode shows on one line.
+constexpr char kPrologueWords[] = "Will you conquer the depths";
 
 std::set<std::string> names_in(const std::string& folder) {
     std::set<std::string> names;
@@ -64,6 +66,39 @@
 bool shows(const PaneText& pane, const std::string& text) {
     return std::any_of(pane.begin(), pane.end(),
                        [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// Cuts the connection of the one game the server runs, as a dropped network does, and waits for
+// the game to end. The pane's own program must be the ssh client ("exec ...").
+testing::AssertionResult cut(const SshServer& server, TmuxSession& session) {
+    const pid_t game = the_game(server);
+    if (game <= 0)
+        return testing::AssertionFailure() << "not exactly one game runs\n" << server.log();
+    ::kill(session.pane_pid(), SIGKILL);
+    if (!wait_gone(game))
+        return testing::AssertionFailure() << "the game still runs after its connection was cut";
+    return testing::AssertionSuccess();
+}
+
+// After a login, no key pressed: the cell screen's prompt in `room`, as a kept game goes on.
+bool goes_on_in(TmuxSession& session, const char* room, PaneText& pane) {
+    return wait_for(
+        session, [&](const PaneText& now) { return at_prompt_in(now, room); }, pane, 15s);
+}
+
+// Plays a first game with key 0 on the cell screen and cuts it in room 2, where it is kept.
+testing::AssertionResult keep_in_room_2(const SshServer& server) {
+    TmuxSession session(80, 30, "exec " + server.ssh_command(0));
+    PaneText pane;
+    if (!begin(session, pane))
+        return testing::AssertionFailure() << "no game begun\n" << show(pane) << server.log();
+    if (!go_north(session, pane))
+        return testing::AssertionFailure() << "not in room 2\n" << show(pane);
+    const testing::AssertionResult was_cut = cut(server, session);
+    if (!was_cut) return was_cut;
+    const int room = kept_room(server.player_folder(0));
+    if (room != 2) return testing::AssertionFailure() << "the kept game's room is " << room;
+    return testing::AssertionSuccess();
 }
 
 // sshd logs in another account only when it runs as root, as CI does.
@@ -83,10 +118,7 @@
         ASSERT_TRUE(begin(session, pane)) << show(pane) << server.log();
         ASSERT_TRUE(go_north(session, pane)) << show(pane);
         countdown_before = countdown_seconds(pane);
-        const pid_t game = the_game(server);
-        ASSERT_GT(game, 0);
-        ::kill(session.pane_pid(), SIGKILL);  // the client gone, as with a dropped network
-        ASSERT_TRUE(wait_gone(game)) << "the game still runs after its connection was cut";
+        ASSERT_TRUE(cut(server, session));
     }
     EXPECT_EQ(kept_room(server.player_folder(0)), 2);
     EXPECT_EQ(names_in(server.players_folder()),
@@ -96,9 +128,7 @@
     std::this_thread::sleep_for(1100ms);  // the countdown runs on while nobody plays
     TmuxSession again(80, 30, "exec " + server.ssh_command(0));
     PaneText pane;
-    ASSERT_TRUE(wait_for(
-        again, [](const PaneText& now) { return at_prompt_in(now, kRoom2); }, pane, 15s))
-        << show(pane);
+    ASSERT_TRUE(goes_on_in(again, kRoom2, pane)) << show(pane);
     const int countdown_after = countdown_seconds(pane);
     EXPECT_LT(countdown_after, countdown_before) << show(pane);
     EXPECT_GT(countdown_after, countdown_before - 60) << show(pane);
@@ -136,12 +166,11 @@
     return shows(pane, room) && last != pane.rend() && trimmed(*last) == ">";
 }
 
-// From the line mode's first words to its prompt in room 2.
-testing::AssertionResult walk_north_in_the_line_mode(TmuxSession& session, PaneText& pane) {
+// From the line mode's first words to its prompt in room 1.
+testing::AssertionResult begin_in_the_line_mode(TmuxSession& session, PaneText& pane) {
     // The prologue's words as a line of their own, without the cell screen's frame.
     if (!wait_for(
-            session, [](const PaneText& now) { return shows(now, "Will you conquer the depths"); },
-            pane, 15s))
+            session, [](const PaneText& now) { return shows(now, kPrologueWords); }, pane, 15s))
         return testing::AssertionFailure() << "no prologue\n" << show(pane);
     if (play::shows_prologue(game_area(pane)))
         return testing::AssertionFailure() << "the cell screen's prologue\n" << show(pane);
@@ -149,6 +178,13 @@
     if (!wait_for(
             session, [](const PaneText& now) { return at_line_prompt(now, kRoom1); }, pane))
         return testing::AssertionFailure() << "no prompt in room 1\n" << show(pane);
+    return testing::AssertionSuccess();
+}
+
+// From the line mode's first words to its prompt in room 2.
+testing::AssertionResult walk_north_in_the_line_mode(TmuxSession& session, PaneText& pane) {
+    const testing::AssertionResult begun = begin_in_the_line_mode(session, pane);
+    if (!begun) return begun;
     session.type("n");
     if (!wait_for(
             session, [](const PaneText& now) { return shows(now, "> N"); }, pane))
@@ -165,11 +201,67 @@
     TmuxSession session(80, 30, "exec " + server.ssh_command(0, "screen-reader"));
     PaneText pane;
     ASSERT_TRUE(walk_north_in_the_line_mode(session, pane)) << server.log();
-    const pid_t game = the_game(server);
-    ASSERT_GT(game, 0);
-    ::kill(session.pane_pid(), SIGKILL);
-    ASSERT_TRUE(wait_gone(game));
-    EXPECT_EQ(kept_room(server.player_folder(0)), 2);
+    ASSERT_TRUE(cut(server, session));
+    EXPECT_EQ(kept_room(server.player_folder(0)), 2);
+}
+
+// A key has one kept game, whichever mode it was played in.
+TEST_F(SshPlay, AGameKeptOnTheCellScreenGoesOnInTheLineMode) {
+    SshServer server;
+    ASSERT_TRUE(keep_in_room_2(server));
+    TmuxSession session(80, 30, "exec " + server.ssh_command(0, "screen-reader"));
+    PaneText pane;
+    ASSERT_TRUE(wait_for(
+        session, [](const PaneText& now) { return at_line_prompt(now, kRoom2); }, pane, 15s))
+        << show(pane) << server.log();
+    EXPECT_FALSE(shows(pane, kPrologueWords)) << show(pane);
+    ASSERT_TRUE(cut(server, session));
+    EXPECT_EQ(kept_room(server.player_folder(0)), 2);
+}
+
+TEST_F(SshPlay, AGameKeptInTheLineModeGoesOnOnTheCellScreen) {
+    SshServer server;
+    PaneText pane;
+    {
+        TmuxSession session(80, 30, "exec " + server.ssh_command(0, "screen-reader"));
+        ASSERT_TRUE(walk_north_in_the_line_mode(session, pane)) << server.log();
+        ASSERT_TRUE(cut(server, session));
+    }
+    TmuxSession again(80, 30, "exec " + server.ssh_command(0));
+    ASSERT_TRUE(goes_on_in(again, kRoom2, pane)) << show(pane) << server.log();
+}
+
+// "new" begins at the prologue although a game is kept, on the cell screen and, on either side
+// of "screen-reader", in the line mode. From then on the new game is the key's kept one.
+TEST_F(SshPlay, NewAfterTheHostNameBeginsAGameInPlaceOfTheKeptOne) {
+    const struct {
+        const char* command;
+        bool line_mode;
+    } cases[] = {
+        {"new", false},
+        {"screen-reader new", true},
+        {"new screen-reader", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        SshServer server;  // one for each case: the setup's game must be the key's first
+        ASSERT_TRUE(keep_in_room_2(server));
+        PaneText pane;
+        {
+            TmuxSession session(80, 30, "exec " + server.ssh_command(0, c.command));
+            if (c.line_mode) {
+                ASSERT_TRUE(begin_in_the_line_mode(session, pane)) << server.log();
+            } else {
+                ASSERT_TRUE(begin(session, pane)) << show(pane) << server.log();
+            }
+            ASSERT_TRUE(cut(server, session));
+        }
+        EXPECT_EQ(kept_room(server.player_folder(0)), 1);
+        EXPECT_EQ(names_in(server.players_folder()),
+                  std::set<std::string>{deepvaults::ssh::folder_name(server.fingerprint(0))});
+        TmuxSession again(80, 30, "exec " + server.ssh_command(0));
+        EXPECT_TRUE(goes_on_in(again, kRoom1, pane)) << show(pane) << server.log();
+    }
 }
 
 // A terminal smaller than the screen gets the size line; behind deepvaults-ssh, also how to
@@ -201,18 +293,37 @@
     }
 }
 
+// The command is answered with the usage, one line, and status 2.
+void expect_refused(const SshServer& server, const std::string& command) {
+    int status = -1;
+    const std::string said = terminal_test::run_program(
+        {"sh", "-c", server.ssh_command_without_terminal(0, command) + " 2>&1"}, &status);
+    EXPECT_EQ(status, 2) << command << ": " << said;
+    EXPECT_TRUE(said.starts_with("deepvaults-ssh: usage: ssh -t HOST [screen-reader] [new] "))
+        << command << ": " << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << command << ": " << said;
+}
+
+// Each of the two words is taken once, and only beside the other.
 TEST_F(SshPlay, AnyOtherCommandGetsTheUsageAndStatus2AndNoGame) {
     SshServer server;
-    for (const char* command : {"bogus", "sh", "screen-reader; id", "--state-dir /etc"}) {
-        int status = -1;
-        const std::string said = terminal_test::run_program(
-            {"sh", "-c", server.ssh_command_without_terminal(0, command) + " 2>&1"}, &status);
-        EXPECT_EQ(status, 2) << command << ": " << said;
-        EXPECT_TRUE(said.starts_with("deepvaults-ssh: usage: ssh -t HOST [screen-reader] [new] "))
-            << command << ": " << said;
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << command << ": " << said;
-    }
+    for (const char* command :
+         {"bogus", "sh", "screen-reader; id", "--state-dir /etc", "new bogus", "new new",
+          "screen-reader screen-reader", "new screen-reader new"})
+        expect_refused(server, command);
     EXPECT_FALSE(std::filesystem::exists(server.state_home())) << "a game was started";
+}
+
+TEST_F(SshPlay, ARefusedCommandWithNewInItLeavesTheKeptGame) {
+    SshServer server;
+    ASSERT_TRUE(keep_in_room_2(server));
+    for (const char* command : {"new new", "new bogus"}) {
+        expect_refused(server, command);
+        EXPECT_EQ(kept_room(server.player_folder(0)), 2) << command;
+    }
+    TmuxSession again(80, 30, "exec " + server.ssh_command(0));
+    PaneText pane;
+    EXPECT_TRUE(goes_on_in(again, kRoom2, pane)) << show(pane) << server.log();
 }
 
 // sshd asks a client whether it is still there only once nothing at all has passed on the
@@ -254,8 +365,7 @@
     ::kill(client, SIGSTOP);
 
     TmuxSession second(80, 30, "exec " + server.ssh_command(0));
-    const bool went_on = wait_for(
-        second, [](const PaneText& now) { return at_prompt_in(now, kRoom2); }, pane, 15s);
+    const bool went_on = goes_on_in(second, kRoom2, pane);
     const bool first_gone = wait_gone(first_game);
     ::kill(client, SIGKILL);
     ASSERT_TRUE(went_on) << show(pane) << server.log();
@@ -275,15 +385,31 @@
     ASSERT_GT(first_game, 0);
 
     TmuxSession second(80, 30, "exec " + server.ssh_command(0));
-    ASSERT_TRUE(wait_for(
-        second, [](const PaneText& now) { return at_prompt_in(now, kRoom2); }, pane, 15s))
-        << show(pane) << server.log();
+    ASSERT_TRUE(goes_on_in(second, kRoom2, pane)) << show(pane) << server.log();
     EXPECT_FALSE(ssh_test::running(first_game));
     const std::string line = "deepvaults-terminal: this game was taken over by a newer connection.";
     EXPECT_TRUE(wait_for(
         first, [&](const PaneText& now) { return shows(now, line); }, pane))
         << show(pane);
     EXPECT_EQ(kept_room(server.player_folder(0)), 2);
+}
+
+// "new" while the key's game is still played on another connection: that game ends all the same,
+// and the login begins at the prologue instead of going on in its room.
+TEST_F(SshPlay, ASecondLoginWithNewEndsTheFirstGameAndBeginsItsOwn) {
+    SshServer server;
+    TmuxSession first(80, 30, "exec " + server.ssh_command(0));
+    PaneText pane;
+    ASSERT_TRUE(begin(first, pane)) << show(pane) << server.log();
+    ASSERT_TRUE(go_north(first, pane)) << show(pane);
+    const pid_t first_game = the_game(server);
+    ASSERT_GT(first_game, 0);
+
+    TmuxSession second(80, 30, "exec " + server.ssh_command(0, "new"));
+    ASSERT_TRUE(begin(second, pane)) << show(pane) << server.log();
+    ASSERT_TRUE(wait_gone(first_game)) << "two games run for one key";
+    ASSERT_TRUE(cut(server, second));
+    EXPECT_EQ(kept_room(server.player_folder(0)), 1);
 }
 
 // The title box's glyphs whatever locale the connection brings: sshd passes none by default, and
